The rendering tests for the text watermark say little about colour. The fill is only checked with pure green, which looks the same when red and blue are swapped. The border checks look at the red channel and ignore the other two. The half-opacity and rotation checks look at alpha and size but at no colour. A block with the wrong fill, border or text colour could therefore pass. Please have the tests pin down the colours of fill, border and text, including the text and box at half opacity and the fill after rotation. The existing checks must stay.

The rendering tests compare pixels, but most of the comparisons are about alpha. Where they do look at colour, they use values that cannot separate a right result from several wrong ones. The clearest case is the test that fills a rounded box with 0x00FF00. Green is the middle byte of the number, so a conversion that takes red and blue from each other's place still produces exactly the same green box.

That test checks that alpha is 1, green is 1 and blue is 0, and it never asks about red. A yellow fill, with red and green both at 1, satisfies all three expectations. The border colour in the same test is blue, but its own comment says that it is not drawn because the border is 0. It therefore tells me nothing about how a blue byte is painted.

The border test has a similar hole. Inside its loop over the insets it expects alpha 1 and red 1. A white border has alpha 1 and red 1 as well, so it passes. With the present lines, a pixel of (1, 1, 1, 1) is accepted at x 0, y 23. Once green and blue are expected to be 0 too, the same pixel fails twice, while the correct (1, 0, 0, 1) still passes.

The order of the bytes matters because the recipe stores the box and border colours as 0x00BBGGRR, whereas the text colour is a "#rrggbb" string. Two notations for neighbouring settings invite a mix-up. Fill and border probably share one conversion in the renderer, but the tests should not depend on that, so I want each of them drawn in a colour whose three channels all differ.

I choose 0x336699 for the fill. Read in the stored order, it gives red 153, green 102 and blue 51. Read the other way round, it gives 51, 102 and 153, so both outer channels are off by 102. The border gets 0xC08040, which is 64, 128 and 192 when read correctly. The two colours differ from each other in every channel, so painting one part with the other part's colour is caught too.

For the comparison I add a small helper, ExpectColour, built on PixelAt. It takes the expected channels as bytes, because that is how the colours are written in the settings, and scales the values from PixelAt by 255. It accepts a difference of 2, which leaves room for rounding in blending and resampling but is far below the 102 that a swap causes. It leaves alpha to the caller, since the expected alpha varies from case to case.

I considered comparing whole pictures against stored bytes instead. That would catch every colour error, but it would also tie the tests to the exact antialiasing of one ImageMagick and FreeType build. Sampling pixels well inside a painted area asks only about the colour. It also matches how the neighbouring tests already work with lists of coordinates.

The new box test renders content of 60 by 40 with a border of 3, so the canvas is 66 by 46. For the border I reuse the insets 0 to 2 on all four edges, where the existing border test already expects full opacity. For the fill I sample 8 pixels in from each edge and at the middle. That is well past the border's stroke and its antialiased rim, so only the fill can be responsible for the colour there.

Text needs a different way of picking pixels, because I do not want to hard-code where a glyph stem falls. I render "Brindle" in "#996633" and check each pixel whose alpha shows that it is almost fully covered. At opacity 100 the threshold is an alpha of 250, and at opacity 50 it is 125. Thinly covered edge pixels are skipped, because dividing a small alpha back out could magnify rounding.

Such a filter could skip every pixel and pass without checking anything, so the test also counts the pixels it examined and expects more than none. Running the same loop at both opacities shows that lowering the opacity changes how much text colour is laid down, not which colour it is. A renderer that darkened the text instead of making it transparent would fail the channel checks.

The opacity test for the box and border expects an alpha of 0.5 on the fill and 0.75 on the border, and it has no colour expectation beside them. The 0.75 arises from a half-opaque stroke over a half-opaque fill. The colour should follow from the same composition: the stroke contributes 0.5 and the fill 0.25, so the border has two thirds of its own colour and one third of the fill's.

With a white fill and a red border, that makes red 255 and the other two channels 255 / 3, which is 85. The fill alone must remain 255 in all three channels, because opacity belongs in alpha. Under the present lines a grey fill with alpha 0.5 goes unnoticed. With the new expectations it fails in every channel.

Rotation resamples the picture, so it is another step that can alter colour, for example by mixing in the clear surroundings. The present lines after the 45-degree turn check the sides and the clear corner only. I render the box again in 0x336699 at 90 and 45 degrees and sample the middle of the canvas. The box is 30 pixels thick, so the middle stays well clear of its edges even if the canvas is a few pixels larger than the exact bounding box. Alpha gets a tolerance of 0.01 there, as resampling may round.

No existing expectation needs to be loosened or moved. The sizes, the stroke widths and the alpha values remain pinned down as they are, and the colour expectations stand beside them. Nothing outside the tests has to change, because the expected colours follow from the documented byte order and from the composition that the alpha checks already assume. If one of the new expectations fails, the message names the channel and the position, or the opacity and pixel index for text.

@@ -33,6 +33,15 @@
   MagickGetImagePixelColor(wand, x, y, pixel.get());
   return {PixelGetRed(pixel.get()), PixelGetGreen(pixel.get()), PixelGetBlue(pixel.get()),
           PixelGetAlpha(pixel.get())};
+}
+
+// Checks the colour channels of one pixel against the bytes of a "#rrggbb" colour, within 2 of 255
+// for rounding. Alpha is left to the caller.
+void ExpectColour(MagickWand* wand, ssize_t x, ssize_t y, int red, int green, int blue) {
+  const Rgba pixel = PixelAt(wand, x, y);
+  EXPECT_NEAR(pixel.red * 255, red, 2) << "red at " << x << "," << y;
+  EXPECT_NEAR(pixel.green * 255, green, 2) << "green at " << x << "," << y;
+  EXPECT_NEAR(pixel.blue * 255, blue, 2) << "blue at " << x << "," << y;
 }
 
 // Four bytes per pixel in RGBA order, so alpha sits at every offset 3 modulo 4.
@@ -193,6 +202,30 @@
   }
 }
 
+TEST(RenderTextBlock, TextKeepsItsColourAtFullAndHalfOpacity) {
+  ProcessingOptions options = PlainOptions();
+  // Three different channels, so that no two of them can be swapped unnoticed.
+  options.sy_text_htmlColor = "#996633";
+  for (int opacity : {100, 50}) {
+    options.sy_text_opacity = opacity;
+    TextBlock block = Render(options, "Brindle", {130, 42});
+    ASSERT_TRUE(block) << opacity;
+    std::vector<unsigned char> pixels = Pixels(block.get());
+    // Alpha 250 at full and 125 at half opacity: only pixels that a glyph covers almost wholly.
+    const int covered_alpha = opacity * 5 / 2;
+    int covered = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i + 3] < covered_alpha) continue;
+      ++covered;
+      ASSERT_NEAR(pixels[i], 0x99, 2) << "opacity " << opacity << ", pixel " << i / 4;
+      ASSERT_NEAR(pixels[i + 1], 0x66, 2) << "opacity " << opacity << ", pixel " << i / 4;
+      ASSERT_NEAR(pixels[i + 2], 0x33, 2) << "opacity " << opacity << ", pixel " << i / 4;
+    }
+    // Without a covered pixel the loop would have checked nothing.
+    EXPECT_GT(covered, 0) << opacity;
+  }
+}
+
 TEST(RenderTextBlock, BackgroundWithRadiusTenAndNoOutline) {
   ProcessingOptions options = PlainOptions();
   options.sy_text_background_color = 0x00FF00;  // green
@@ -210,6 +243,7 @@
     Rgba pixel = PixelAt(block.get(), x, y);
     EXPECT_EQ(pixel.alpha, 1) << x << "," << y;
     EXPECT_EQ(pixel.green, 1) << x << "," << y;
+    EXPECT_EQ(pixel.red, 0) << x << "," << y;
     EXPECT_EQ(pixel.blue, 0) << x << "," << y;
   }
   std::vector<unsigned char> pixels = Pixels(block.get());
@@ -236,12 +270,39 @@
       Rgba pixel = PixelAt(block.get(), x, y);
       EXPECT_EQ(pixel.alpha, 1) << x << "," << y;
       EXPECT_EQ(pixel.red, 1) << x << "," << y;
+      EXPECT_EQ(pixel.green, 0) << x << "," << y;
+      EXPECT_EQ(pixel.blue, 0) << x << "," << y;
     }
   }
   EXPECT_LT(PixelAt(block.get(), 3, 23).alpha, 0.1);
   EXPECT_EQ(PixelAt(block.get(), 4, 23).alpha, 0);
   // With no background the inside stays clear.
   EXPECT_EQ(PixelAt(block.get(), 33, 23).alpha, 0);  // no fill
+}
+
+TEST(RenderTextBlock, FillAndBorderKeepTheirOwnColours) {
+  ProcessingOptions options = PlainOptions();
+  // Blue-green-red order: the fill is #996633 and the border #4080c0. All channels differ, within
+  // each colour and between the two.
+  options.sy_text_background_color = 0x336699;
+  options.sy_text_border_size = 3;
+  options.sy_text_border_color = 0xC08040;
+  TextBlock block = Render(options, "", {60, 40});
+  ASSERT_TRUE(block);
+  ASSERT_EQ(MagickGetImageWidth(block.get()), 66u);
+  ASSERT_EQ(MagickGetImageHeight(block.get()), 46u);
+  // The border hides the fill on its three pixels along all four edges.
+  for (int inset = 0; inset < 3; ++inset) {
+    for (auto [x, y] : {std::pair{inset, 23}, {65 - inset, 23}, {33, inset}, {33, 45 - inset}}) {
+      EXPECT_EQ(PixelAt(block.get(), x, y).alpha, 1) << x << "," << y;
+      ExpectColour(block.get(), x, y, 0x40, 0x80, 0xC0);
+    }
+  }
+  // Eight pixels in from each edge, past the border's antialiased rim, and in the middle: the fill.
+  for (auto [x, y] : {std::pair{8, 23}, {57, 23}, {33, 8}, {33, 37}, {33, 23}}) {
+    EXPECT_EQ(PixelAt(block.get(), x, y).alpha, 1) << x << "," << y;
+    ExpectColour(block.get(), x, y, 0x99, 0x66, 0x33);
+  }
 }
 
 TEST(RenderTextBlock, RoundedBorderIsInsetByHalfItsWidth) {
@@ -288,6 +349,12 @@
   // The border is stroked over the fill: 1 - 0.5 × 0.5.
   EXPECT_NEAR(PixelAt(box.get(), 0, 23).alpha, 0.75, 0.01);
   EXPECT_NEAR(PixelAt(box.get(), 1, 23).alpha, 0.75, 0.01);
+  // Opacity goes into alpha only, so the white fill stays white.
+  ExpectColour(box.get(), 67, 23, 255, 255, 255);
+  // Of the border's 0.75, the red stroke gives 0.5 and the white fill 0.25: green and blue are a
+  // third of 255.
+  ExpectColour(box.get(), 0, 23, 255, 85, 85);
+  ExpectColour(box.get(), 1, 23, 255, 85, 85);
 
   ProcessingOptions text_only = PlainOptions();
   text_only.sy_text_opacity = 50;
@@ -317,6 +384,18 @@
   EXPECT_NEAR(static_cast<double>(MagickGetImageHeight(block.get())), side, 3);
   // The corner lies outside the turned box and stays clear.
   EXPECT_EQ(PixelAt(block.get(), 0, 0).alpha, 0);
+
+  // Turning resamples the box, but its middle keeps the fill's colour, #996633, and stays opaque.
+  options.sy_text_background_color = 0x336699;
+  for (int degrees : {90, 45}) {
+    options.sy_text_rotate = degrees;
+    block = Render(options, "", {100, 30});
+    ASSERT_TRUE(block) << degrees;
+    const ssize_t x = static_cast<ssize_t>(MagickGetImageWidth(block.get()) / 2);
+    const ssize_t y = static_cast<ssize_t>(MagickGetImageHeight(block.get()) / 2);
+    EXPECT_NEAR(PixelAt(block.get(), x, y).alpha, 1, 0.01) << degrees;
+    ExpectColour(block.get(), x, y, 0x99, 0x66, 0x33);
+  }
 }
 
 }  // namespace
